afmSmoothBlock returns AFM_OK for a source format code that afmIntegral cannot read, and can fill dst with meaningless values. For a window size it would smooth, such a call should return AFM_ERR_FORMAT and leave dst untouched, so callers can notice the mistake.

afmIntegral accepts only the codes 16 and 272. For any other code it returns without writing, and because it is void, its caller gets no sign of that. afmSmoothBlock passes sfmt straight into that call and does not check it first. The table it allocated is then never filled, yet the function goes on to the output step, which for dfmt 16 produces dst from that table. The result is AFM_OK with values that have nothing to do with the source. This matters more because the program's callers smooth in place, so a wrong code would overwrite the only copy of the block.

I want the check in afmSmoothBlock, before any allocation. Making afmIntegral return a status would change an exported signature that the header declares, and the failure would only surface after the pad and the table had been allocated. afmSmoothBlock already returns an AfmError value, and AFM_ERR_FORMAT fits this case exactly. The set of readable codes should be stated once and used by both functions, otherwise a later change to one could silently bring the mismatch back.

Take w = h = 8, n = 2, sfmt = 32 and dfmt = 16. Today bps becomes 2, the copy takes 16 bytes per row, afmIntegral returns at once, and the caller gets AFM_OK. With the check, the same call returns AFM_ERR_FORMAT, which is -101, and dst keeps its contents. With sfmt = 16 or 272, bps is 1 and the call proceeds as it does now. The callers I know of all pass 16, so they get the same results.

The n test stays first, so n = 0 with sfmt = 32 still returns AFM_OK as a no-op. Two other results do change for an unreadable sfmt: a pool that is too small now gives AFM_ERR_FORMAT instead of AFM_ERR_NO_MEMORY, and a dfmt other than 16 gives AFM_ERR_FORMAT instead of AFM_OK. A test should pin the error code, an unchanged dst, and the n = 0 case.

@@ -1,13 +1,17 @@
 // Summed-area tables and the zero-padded box smoothing of 8-bit blocks.
 #include "afm_base.h"
+
+// The format codes that afmIntegral can sum: 16 reads bytes as unsigned and 272 as signed.
+static bool afmIsSummableFormat(MLong fmt) {
+  return fmt == 16 || fmt == 272;
+}
 
 extern "C" {
 
 SP_EXPORT void afmIntegral(const MByte *src, MLong sp, MLong fmt, MWord *sum, MDWord *sqsum, MLong stride, MLong w,
                            MLong h) {
-  // Code 16 reads bytes as unsigned and code 272 as signed; any other code returns without
-  // writing.
-  if (fmt != 16 && fmt != 272) return;
+  // Any other code returns without writing.
+  if (!afmIsSummableFormat(fmt)) return;
   // stride must leave room for the extra zero column, i.e. at least w+1 entries per row.
   if (w < 0 || h < 0 || stride < w + 1) return;
   for (MLong x = 0; x <= w; ++x) {
@@ -43,6 +47,9 @@
                                MLong w, MLong h, MLong n) {
   // n outside 1..min(w,h) returns OK without touching dst.
   if (n <= 0 || n > w || n > h) return AFM_OK;
+  // afmIntegral would leave the table unfilled for any other source code, and dst would then get
+  // values unrelated to src. Refuse it here, before anything is allocated or written.
+  if (!afmIsSummableFormat(sfmt)) return AFM_ERR_FORMAT;
   const MLong bps = (sfmt >> 4) & 15 ? (sfmt >> 4) & 15 : 1;
   // The source is padded by n/2 zeros on the top and left and by the remainder on the bottom and
   // right, so each output pixel's n by n box stays inside the pad.
@@ -59,6 +66,8 @@
   }
   MMemSet(pad, 0, ppitch * ph);
   afmJImgMemCpy(pad + (ptrdiff_t)(n / 2) * ppitch + (n / 2) * bps, ppitch, src, sp, w * bps, h);
+  // afmIntegral cannot report a refusal. The format check above and the choice of stride make sure
+  // that it fills the table here.
   afmIntegral(pad, ppitch, sfmt, table, nullptr, stride, pw, ph);
   // Only dfmt 16 writes output; any other value frees the buffers and returns OK with dst
   // unchanged.
